The water drawing reads wrong pixels when the source picture has padding between its rows: refracted pixels come out shifted, or show the padding bytes themselves. A padded source should refract to the same picture as a packed one holding the same pixels.

The refraction works on a pixel number: `start + x`, plus the horizontal slope, plus `w` times the vertical slope. This lets a ray that leaves one row continue in the row beside it. The pixel is then read through `line`, a view one row high that is built from `src.bytes()` and `pixelCount` alone. That view takes pixel number `index` to lie `index * 4` bytes from the start, which holds only for a packed picture. The stride of `src` is never consulted.

Take a source 4 pixels wide with a stride of 20 bytes, so one padding pixel per row, and a flat surface, so both slopes are 0. At row 1, column 1 the index is 5, and the present code reads byte 20, which is column 0 of that row. At row 2, column 1 the index is 9 and the read lands on byte 36, the padding of row 1. With the row and column recovered from the index, 9 becomes column 1 of row 2, which is byte 44, the right pixel.

I keep the index arithmetic and its fallback to the pixel's own position as they are, and change only how an index becomes a place in memory. Packed sources still go through the one-row view, with no extra arithmetic per pixel; the effects that use the surface probably always pass such pictures. For a padded source I divide the index by the width and read through `src` itself, so its stride applies. Dividing in both cases would be simpler, but it would slow down the common path. Copying a padded source into packed scratch memory would keep a single read path, but it would add an allocation that can fail, and that failure would need its own handling.

The range check still compares with `pixelCount`, so the quotient is always a valid row and the remainder a valid column. A width below 3 leaves the loop empty, so no division by zero can arise. A test should render the same pixels from a packed and a padded source over a disturbed surface, with a distinctive colour in the padding, and expect equal results over several steps. Its destination must be separate memory, because `StableInput` makes a packed copy when source and destination are the same.

@@ -26,14 +26,24 @@
     const i32* const above = here + w;
     i32* const to = next + start;
     // Rays that leave a row go on in the one beside it: the picture counts as one long row.
-    const ConstView line(src.bytes(), {int(pixelCount), 1});
-    sampleRow(line, dst, 1, w - 1, [=](int x, auto at) {
+    // ray(x) is a number in that row, which leaves out any padding.
+    const auto ray = [=](int x) {
         const u32 height = u32(here[x]);
         const i32 dx = wrapped(height - u32(here[x + 1])) >> 3;
         const i32 dy = wrapped(height - u32(above[x])) >> 3;
         const u32 index = u32(start + x) + u32(dx) + u32(w) * u32(dy);
-        return at({int(index < pixelCount ? index : u32(start + x)), 0});
-    });
+        return index < pixelCount ? index : u32(start + x);
+    };
+    if (src.packed()) {
+        const ConstView line(src.bytes(), {int(pixelCount), 1});
+        sampleRow(line, dst, 1, w - 1, [=](int x, auto at) { return at({int(ray(x)), 0}); });
+    } else {
+        // Padded rows need the place itself, at the price of a division for each pixel.
+        sampleRow(src, dst, 1, w - 1, [=](int x, auto at) {
+            const u32 index = ray(x);
+            return at({int(index % u32(w)), int(index / u32(w))});
+        });
+    }
 #pragma GCC ivdep
     for (int x = 1; x < w - 1; ++x) {
         const u32 around = u32(below[x - 1]) + u32(below[x]) + u32(below[x + 1]) + u32(here[x - 1])
